When two columns hold very large grades, usually typing mistakes such as 2E+20, the paired analysis can show a wrong figure as if it were real. Pearson's r comes out as 0 for perfectly correlated columns, and t can come out as 0 in the same way. A t-test whose differences are too large shows only "Indeterminate", which explains nothing. In these cases the message should say that the result was not calculated because grades are too large, and give the column, row and value of the grade farthest from zero. Ordinary grades must keep their present results.

The analyses hold their numbers in singles, and SingleValue already treats a grade that does not fit a single as unusable: it casts the result of Val, tests it with std::isfinite and returns false. That protects the input only. The calculations make new singles from those grades, and none of these gets the same test. A grade can therefore be small enough to be accepted and still large enough to take the arithmetic out of range.

In PearsonText the weak point is root, which is std::sqrt(spread) cast to float. The two tests around it cover a spread that is not positive and a root of 0, so they guard the low end only. If the square root is beyond the largest single, about 3.4E+38, root becomes infinity. The final division is then a finite number over infinity, which is 0, and Format turns it into ordinary-looking text.

Take columns 1 and 2, both with 1E+20 in row 1 and 2E+20 in row 2. The columns are identical, so r is 1. The spread comes to about 1E+80 and its square root to about 1E+40, which no single holds. The present lines divide by infinity and show "Pearson's r = 0.", the opposite of the truth. A wrong number without any warning is worse than no number.

TTestText has the same fault in its own root. With 0 and 0 in the first column and 3E+38 and -1E+38 in the second, both differences fit a single. The square root of the variance is 4E+38, which does not fit. The sum of the differences is 2E+38, so t should be 0.5, but dividing by an infinite root gives 0, and that is what the user reads beside the degrees of freedom.

The t-test also has an earlier step that can overflow. Each d[i] is a float subtraction, so -3E+38 against 3E+38 gives infinity. An infinite difference probably leaves the variance as NaN, and the test !(variance > 0) then returns kIndeterminate. That is not a false number, but it reads as though the data had no spread, while the real cause is one absurd cell.

I want one rule for all of these: a number that should become a single either fits or is reported. The cast and the std::isfinite test therefore move out of SingleValue into a helper, ToSingle, which both roots and the differences also use. SingleValue keeps its behaviour, because it still returns false for a value that does not fit and still catches ConversionError from Val.

I keep the test after the cast instead of comparing the double with the largest single first. A decimal slightly above that limit can still round down to it, and the present code accepts such a grade. A comparison beforehand would reject it, and this task gives no reason to change which grades count.

The obvious alternative for r is to leave root as a double, which would give 1 in the first example. I decide against it for two reasons. It would change the rounding of the divisor for ordinary grades too, unless the code kept two paths. It would also do nothing for the differences, which are singles before any root is taken. Besides, a grade of 2E+20 is almost certainly a slip, and a neat coefficient would hide it. Pointing at the cell serves the user better.

Reusing "Indeterminate" would be smaller still, but the header explains that word as a result without a value: all x or all y equal for r, and all differences equal or a single pair for t. Here the values exist and the calculation cannot carry them. A separate text keeps the two situations apart, and it can tell the user what to correct.

To name the cell, Pairs has to remember where its grades came from, so it gains the two column numbers and the student row of each pair. The row must be the book's row r and not the position in the vectors, because PairsOf skips students without a usable grade in both columns. TooLargeText then takes the grade farthest from zero in each column and names the larger of the two by magnitude. On a tie it names the first column, and within a column the earliest row.

The first example then gives "Pearson's r = Not calculated, grades too large: Column A, row 2 is 2E+20". The t-test example gives "t = Not calculated, grades too large: Column B, row 1 is 3E+38". Str puts a blank before a number that is not negative and none before a negative one, so the text adds a blank only for a negative grade. Choosing by magnitude matters as well, since -2E+20 is as likely a culprit as 2E+20.

The order of the checks needs some care. In PearsonText the AllEqual test stays first, so a column of identical huge grades is still "Indeterminate", which is correct because r has no value there. In TTestText an out-of-range difference is reported before AllEqual(d) is reached. Two infinities compare equal even when the true differences are not, so that comparison would prove nothing. The consequence is that pairs whose true differences are equal but too large for a single now get the new text instead of "Indeterminate".

Ordinary grades should see no change. The subtraction is still done in float, and passing its result through a double and back is exact. Each root is rounded to a single exactly as before, and a root of 0 still gives kIndeterminate. No signature changes, so the analysis command that passes calc_.UseCol and calc_.PutCol needs no attention; it just receives a different string in these cases.

Tests should pin both examples above with their full messages, plus a pair of -3E+38 and 3E+38 for the overflowing difference. A book whose first student has no grade in one column would prove that the row comes from the book and not from the list of pairs. A case with a large negative grade checks both the choice by magnitude and the blank before the number. Finally, a column of equal grades of 1E+20 should still give "Indeterminate" for r, so that the new check does not take over cases that already have the right answer.

@@ -14,22 +14,31 @@
 namespace {
 
 constexpr const char* kIndeterminate = "Indeterminate";
+constexpr const char* kTooLarge = "Not calculated, grades too large";
 constexpr const char* kCrLf = "\r\n";
 
 struct Pairs {
-  std::vector<float> x;  // first column
-  std::vector<float> y;  // second column
+  int first = 0;          // number of the first column
+  int second = 0;         // number of the second column
+  std::vector<int> rows;  // student row of each pair
+  std::vector<float> x;   // first column
+  std::vector<float> y;   // second column
 };
+
+// Rounds a number to a single; false, with `single` left as it was, when it does not fit.
+bool ToSingle(double number, float& single) {
+  const auto v = static_cast<float>(number);
+  if (!std::isfinite(v)) {
+    return false;
+  }
+  single = v;
+  return true;
+}
 
 // A grade as the analyses hold it; false for a value too large for a single.
 bool SingleValue(const std::string& cell, float& value) {
   try {
-    const auto v = static_cast<float>(Val(cell));
-    if (!std::isfinite(v)) {
-      return false;
-    }
-    value = v;
-    return true;
+    return ToSingle(Val(cell), value);
   } catch (const ConversionError&) {
     return false;
   }
@@ -39,6 +48,8 @@
 // grade; "NGZ" and letter grades are, and count 0.
 Pairs PairsOf(const Gradebook& book, int first, int second) {
   Pairs pairs;
+  pairs.first = first;
+  pairs.second = second;
   for (int r = 1; r <= book.NumStudents; ++r) {
     const std::string& a = book.Grades[r][first];
     const std::string& b = book.Grades[r][second];
@@ -49,6 +60,7 @@
     if (!SingleValue(a, x) || !SingleValue(b, y)) {
       continue;
     }
+    pairs.rows.push_back(r);
     pairs.x.push_back(x);
     pairs.y.push_back(y);
   }
@@ -59,8 +71,31 @@
   return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
+// Where the grade farthest from zero stands in `values`; the first one on a tie.
+std::size_t FarthestFromZero(const std::vector<float>& values) {
+  const auto farthest =
+      std::max_element(values.begin(), values.end(),
+                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(farthest - values.begin());
+}
+
+// The result when every grade fits a single but the calculation does not. Names the grade
+// farthest from zero, the likeliest typing mistake. There must be at least one pair.
+std::string TooLargeText(const Pairs& p) {
+  const std::size_t inX = FarthestFromZero(p.x);
+  const std::size_t inY = FarthestFromZero(p.y);
+  const bool isFirst = std::abs(p.x[inX]) >= std::abs(p.y[inY]);
+  const int column = isFirst ? p.first : p.second;
+  const int row = p.rows[isFirst ? inX : inY];
+  const float grade = isFirst ? p.x[inX] : p.y[inY];
+  // Str leads with a blank unless the number is negative.
+  return std::string(kTooLarge) + ": Column " + NumberToLetter(column) + ", row" + Str(row) +
+         " is" + (grade < 0 ? " " : "") + Str(grade);
+}
+
 // The one-pass sums lose the exact zero of equal values, so equal values are caught first,
-// and a spread that rounds to zero or below has no root either.
+// and a spread that rounds to zero or below has no root either. A root too large for a single
+// would make r 0 whatever the grades, so it is reported instead.
 std::string PearsonText(const Pairs& p) {
   if (AllEqual(p.x) || AllEqual(p.y)) {
     return kIndeterminate;
@@ -79,7 +114,10 @@
   if (!(spread > 0)) {
     return kIndeterminate;
   }
-  const auto root = static_cast<float>(std::sqrt(spread));
+  float root = 0;
+  if (!ToSingle(std::sqrt(spread), root)) {
+    return TooLargeText(p);
+  }
   if (root == 0) {
     return kIndeterminate;
   }
@@ -93,7 +131,10 @@
   }
   std::vector<float> d(count);
   for (std::size_t i = 0; i < count; ++i) {
-    d[i] = p.y[i] - p.x[i];
+    // Infinite differences compare equal whatever the grades, so they are caught here.
+    if (!ToSingle(p.y[i] - p.x[i], d[i])) {
+      return TooLargeText(p);
+    }
   }
   if (AllEqual(d)) {
     return kIndeterminate;
@@ -108,7 +149,11 @@
   if (!(variance > 0)) {
     return kIndeterminate;
   }
-  const auto root = static_cast<float>(std::sqrt(variance));
+  // As for r, a root too large for a single would make t 0.
+  float root = 0;
+  if (!ToSingle(std::sqrt(variance), root)) {
+    return TooLargeText(p);
+  }
   if (root == 0) {
     return kIndeterminate;
   }
